tsc-sample-log can only write the one bundled sample, so anyone who wants to try the programs on a particular set of calls has to edit a finished log by hand and redo its dates for each new run date. Let `--template TEMPLATE` make `sample` fill the user's own file, with {DATE} and {YESTERDAY} standing for the run date and the day before, whether its lines end in LF or CR LF. Let `--unfilled` write the bundled sample with those marks left in, as a starting point. Refuse senseless combinations, and never overwrite the template itself.

write_sample has one source of text. It passes bundled_sample_template() to fill_sample_template together with the run date and the day before, and writes the result to request.path. The call to fill_sample_template does not depend on the bundled text, though: the function takes any string_view as its template. The limit lies in this program, which gives the user no way to supply that argument.

The need follows from what a sample is for. A maintainer who wants to see how the generator treats an odd call must today write the sample, edit the finished log, and repeat the date changes whenever the run date moves. The marks {DATE} and {YESTERDAY} already solve the date problem inside the bundled template, so the sensible step is to open that mechanism to the user's own file.

I make this an option of `sample` and not a third mode. The output is the same kind of thing, a small log filled with two dates and written whole, and `--date` keeps its meaning. A new mode would also make the message "no mode given: sample FILE or large FILE MEGABYTES" and the one for an unknown mode incomplete. With an option, both messages stay true as they stand, and a command line that works today takes the same path as before.

A template option alone leaves the user guessing at the format of the lines. The log that `sample` writes is a poor starting point, because its dates are already filled in. So `--unfilled` writes the bundled template just as bundled_sample_template returns it, marks included and with LF line ends, as activity_logs.h describes it. The user edits that file and gives it back through `--template`.

Line ends need care. The header says that the bundled template has lines ended with LF and that fill_sample_template ends every line with CR LF. It probably does so by putting a CR before each LF, in which case a template saved with CR LF would come out with CR CR LF. I therefore drop a CR that stands directly before an LF before the text is filled. A CR anywhere else is kept, since it is not part of a line end in that sense. A last line without an LF gets one, so that the log ends with a complete line.

Take a template holding the single line `{DATE} 21:04` ended with CR LF, and the command line `--date 03/01/96 --template my.txt sample OUT`. Today `--template` is not in kOptions and read_command_line is called with refuse_unknown, so the command line is refused and OUT is not written. With the option in place, the text becomes `{DATE} 21:04` with LF, and the filled log holds `03/01/96 21:04` with CR LF. A `{YESTERDAY}` in the same template becomes 02/29/96, because day_before is still what supplies the second date.

The other example is a user who names one file twice, as in `--template my.txt sample my.txt`. The template is read completely before the output is opened, so this would succeed and replace the marks with fixed dates, destroying the text the user wrote. I refuse it as a wrong command line. Comparing the two strings is not enough, because `./my.txt`, a symbolic link or a hard link leads to the same file, so I also ask std::filesystem::equivalent. I use the overload that takes an error_code: when FILE does not exist yet, which is the usual case, it gives false and the run goes on.

That check belongs in read_request with the other refusals. It looks the two names up but opens neither, so the promise in the opening comment, that a wrong command line is refused before a file is opened, still holds. The message names the file, so the user sees at once which argument to change.

Some combinations make no sense, and the code already has a policy for that: `--percent` with `sample` is refused, not ignored. I follow it. `--template` and `--unfilled` are refused with `large`, and they are refused together, since `--unfilled` is about the bundled text. `--date` with `--unfilled` is refused too, because no date is put in. Request.date always holds some date, so its value cannot show whether the user gave one; a local flag beside percent_given records it.

The option loop has a trap that its comment spells out: whatever is not `--date` is taken to be `--percent`. If I only extended kOptions, the template's file name would be parsed as a percentage and refused with a misleading message. Each new option therefore gets its own branch ahead of the percentage code. The comment on kOptions has to change as well, because after this `--date` is no longer the only option with a branch; the warning for the next person who adds an entry remains.

Failure to read the template is a run-time failure like failure to write the log, so it gives status 1 and a perror line, this time with the template's name. On common systems a directory can be opened with fopen and fails only at the first read, so testing the open alone would turn a directory into an empty template. I check ferror after the read loop, and I keep errno across fclose so that perror gives the reason for the failed read.

The order in write_sample matters. The template is read before write_whole is called, so a mistyped template name leaves an existing FILE as it was. The bundled text goes through the same variable as a user's text, but it skips the line end conversion. The plain `sample` output is therefore still fill_sample_template applied to the bundled template with the same two dates.

I considered refusing a template that contains neither mark, and decided against it. A log with fixed dates is a legitimate input, for instance to see what the generator does when there is no call of the run date. Unknown words in braces are not checked either, because the text of a log line may hold braces for its own reasons. An empty template gives an empty log, which is also a case worth trying.

Tests should pin down that a template with LF and the same template with CR LF give identical logs, and that a missing last line end is supplied. The output of `--unfilled`, passed back through `--template`, should equal plain `sample` for the same date. Each refused combination should give status 2 and leave FILE untouched, including the same file named through a link. A missing template and a directory should both give status 1 without creating FILE. The help text also has to name both options, the file that is now read, and the new reason for status 1.

@@ -1,19 +1,23 @@
 /*
  * Turns a command line into one log file. run answers help and version first, then read_request
  * fills a Request, and write_sample or write_large carries it out. The sample is built whole in
- * memory before its file is opened, while the large log is written as it is generated. A wrong
- * command line is refused before a file is opened, and a file that cannot be written gives status
- * 1.
+ * memory before its file is opened, from the bundled template or from one of the user's own, while
+ * the large log is written as it is generated. A wrong command line is refused before a file is
+ * opened, and a template that cannot be read or a log that cannot be written gives status 1.
  */
 #include "sample_log/program.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/program.h"
@@ -27,7 +31,8 @@
 
 constexpr ProgramHelp kHelp{
     "tsc-sample-log",
-    "usage: tsc-sample-log [--date MM/DD/YY] sample FILE\n"
+    "usage: tsc-sample-log [--date MM/DD/YY] [--template TEMPLATE] sample FILE\n"
+    "       tsc-sample-log --unfilled sample FILE\n"
     "       tsc-sample-log [--date MM/DD/YY] [--percent N] large FILE MEGABYTES\n"
     "       tsc-sample-log --help | --version\n"
     "\n"
@@ -41,16 +46,25 @@
     "  --date MM/DD/YY  the run date (default: today)\n"
     "  --percent N      how many calls in a hundred of a large log are of the\n"
     "                   run date, 0 to 100 (default: 5)\n"
-    "\n"
-    "Reads   nothing: the calls are made up or built in\n"
+    "  --template TEMPLATE  fill this file in place of the bundled sample\n"
+    "  --unfilled       write the bundled sample as a template, its dates not\n"
+    "                   filled in, to make a TEMPLATE from\n"
+    "\n"
+    "In a template {DATE} stands for the run date and {YESTERDAY} for the day\n"
+    "before. Its lines may end with LF or with CR LF; the log's end with CR LF.\n"
+    "\n"
+    "Reads   TEMPLATE when one is given; otherwise nothing: the calls are made up\n"
+    "        or built in\n"
     "Writes  FILE, replaced if it exists; for a large log also one line on\n"
     "        standard output: its bytes, its calls, and those of the run date\n"
     "\n"
-    "Exit status 0; 1 when FILE cannot be written; 2 for a wrong command line.\n"};
-
-// read_request takes any option that is not --date to be --percent, so a new entry here needs its
-// own branch there.
-constexpr OptionName kOptions[] = {{"--date"}, {"--percent"}};
+    "Exit status 0; 1 when TEMPLATE cannot be read or FILE cannot be written; 2 for\n"
+    "a wrong command line.\n"};
+
+// read_request takes any option it has no branch for to be --percent, so a new entry here needs
+// its own branch there.
+constexpr OptionName kOptions[] = {
+    {"--date"}, {"--percent"}, {"--template"}, {"--unfilled", false}};
 
 constexpr unsigned kDefaultPercent = 5;
 
@@ -58,6 +72,10 @@
   CalendarDate date;
   unsigned percent = kDefaultPercent;
   bool large = false;
+  // The user's own template for a sample; empty for the bundled one.
+  std::string template_path;
+  // Whether the bundled template is wanted as it is, with its marks in place of dates.
+  bool unfilled = false;
   std::string path;
   std::uint64_t megabytes = 0;
 };
@@ -88,6 +106,13 @@
   return value;
 }
 
+// Whether two names lead to one file, also by way of a link or another spelling of the path. When
+// either file is missing, equivalent gives false and only the spelling counts.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 // What the command line asks for; the reason it asks for nothing, or "".
 std::string read_request(const std::vector<std::string>& args, Request* request) {
   const CommandLine line =
@@ -96,11 +121,22 @@
   // Needed because an explicit "--percent 5" leaves the same value as the default, yet must still
   // be refused for a sample.
   bool percent_given = false;
+  // The request holds a date either way, so its value cannot tell whether --date was given.
+  bool date_given = false;
   for (const GivenOption& given : line.given) {
     if (given.name == "--date") {
       if (!parse_date(given.value, &request->date)) {
         return "--date wants MM/DD/YY, not '" + given.value + "'";
       }
+      date_given = true;
+      continue;
+    }
+    if (given.name == "--template") {
+      request->template_path = given.value;
+      continue;
+    }
+    if (given.name == "--unfilled") {
+      request->unfilled = true;
       continue;
     }
     std::optional<std::uint64_t> percent = whole_number(given.value);
@@ -115,11 +151,21 @@
   if (words[0] == "sample") {
     if (words.size() != 2) return "sample wants one FILE";
     if (percent_given) return "--percent is for a large log";
+    if (request->unfilled) {
+      if (!request->template_path.empty()) return "--unfilled and --template cannot go together";
+      if (date_given) return "--date has no use with --unfilled";
+    }
     request->path = words[1];
+    // The filled log would take the place of the template, and its marks would be lost.
+    if (!request->template_path.empty() && same_file(request->template_path, request->path)) {
+      return "TEMPLATE and FILE are the same file, '" + request->path + "'";
+    }
     return "";
   }
   if (words[0] != "large") return "unknown mode '" + words[0] + "': sample or large";
   if (words.size() != 3) return "large wants FILE and MEGABYTES";
+  if (!request->template_path.empty()) return "--template is for a sample";
+  if (request->unfilled) return "--unfilled is for a sample";
   std::optional<std::uint64_t> megabytes = whole_number(words[2]);
   // Above this the size in bytes would not fit 64 bits.
   constexpr std::uint64_t kMostMegabytes = UINT64_MAX >> 20;
@@ -157,11 +203,63 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Every byte of the file, line ends as they are; nullopt with the reason in errno when it cannot
+// be read.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short read is the end of the file or an error. A directory, for one, may open and fail only
+  // here. The errno is kept because fclose may change it.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  std::fclose(in);
+  if (failed) {
+    errno = error;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The text with each CR LF made LF, as fill_sample_template wants its template, and with an LF
+// after a last line that has none. A CR that is not before an LF stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// The template the request names, or the bundled one; nullopt as read_whole gives it.
+std::optional<std::string> sample_template(const Request& request) {
+  if (request.template_path.empty()) return std::string(bundled_sample_template());
+  std::optional<std::string> bytes = read_whole(request.template_path);
+  if (!bytes) return std::nullopt;
+  return with_lf_line_ends(*bytes);
+}
+
 int write_sample(const Request& request) {
-  std::string log =
-      fill_sample_template(bundled_sample_template(), generator::run_date_text(request.date),
-                           generator::run_date_text(day_before(request.date)));
-  if (!write_whole(request.path, log)) {
+  // Read before FILE is opened, so that a template that cannot be read leaves an old FILE alone.
+  std::optional<std::string> text = sample_template(request);
+  if (!text) {
+    std::perror(request.template_path.c_str());
+    return 1;
+  }
+  if (!request.unfilled) {
+    text = fill_sample_template(*text, generator::run_date_text(request.date),
+                                generator::run_date_text(day_before(request.date)));
+  }
+  if (!write_whole(request.path, *text)) {
     std::perror(request.path.c_str());
     return 1;
   }
